The entity tests follow a computed name only where it is the table, and they check a copy of such an entity only by its missing ident. A fault in a computed database or column name, or a copy that shares parts or keys with its source, would pass unnoticed.

Please cover a computed name in each of the three positions, before and after its clause has a result. Also cover copies that stay independent of their source, a plain name that replaces a computed one, and a clause among the column keys. The existing checks must stay.

The check on copies is the weakest place I see. It copies an entity whose table is a clause that already has the result "u", and then it expects the copy's `RDEIdent` to be null. That is right, because a copied expression does not take the clause result with it. But a null ident is also what I would get from a copy that has lost its table altogether, so this check cannot tell a correct copy from a damaged one.

The second gap is position. The entity copied there has a computed table, and its ident follows the clause result to `d_u`. A computed database or column takes the same constructor of three expressions, but a different accessor reads each name. If the database accessor looked at the wrong member, a check on a computed table would not notice. The column is a special case, because it is no part of the ident at all.

With an example, the copy check gives this today: the source has the ident `d_u`, the copy has null, and the test ends. With the further checks the same copy must print as `d.eval(text,'&t')`, which proves that its database and the text of its clause arrived. Then I give the copy's own table expression the result "v". The copy's ident must become `d_v`, while the source must still say `d_u`. If both shared one expression, the source would move as well.

For the positions I want one test that runs over a small table of expected texts, one row per position. Three separate tests would repeat the same steps and differ only in strings, and it would be easy to forget one accessor in one of them. A loop applies the same checks to every position, and `SCOPED_TRACE` with the row's first printed text says which position failed.

The column row shows why the ident needs two expectations. When the database is the clause, the ident is null at first and `x_t` once the result is "x". When the table is the clause, it goes from null to `d_x`. When the column is the clause, the ident is `d_t` both before and after, since database and table are known all the time. The printed form still changes there, from `d.t.eval(text,'&x')` to `d.t.x`.

Printing alone is not enough for the names, so I also read the three name atoms. The header promises null for a part that is absent or not evaluated yet, and the support function `shown` already turns a null pointer into the text "null" and a text atom into "text d". A small helper, `shownNames`, returns all three as a vector. One comparison then proves both that the computed name is unknown and that the other two are not affected by it.

An expected null ident can stay in the table as a plain null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer against a text as a failure, so the loop needs no branch between known and unknown idents.

The deep copy of keys deserves a test with constants only, apart from clauses. I build `d.t.a(1)->b`, copy it, and compare the addresses of the table expression and of the key list, which must differ. Then I rename the source's table to "u" and clear its keys. The source must print `d.u.a` and the copy must still print `d.t.a(1)->b`. Finally I change the database of the copy to "e" and expect the source to keep the ident `d_u` while the copy gives `e_t`, so independence is checked in both directions.

Comparing addresses alone would be a poor substitute for this. Different list objects could still hold the same elements, and the printed text after a change is what a user of the copy depends on. I keep the address checks because they name the cause directly when something fails, and the printed texts carry the actual promise.

Replacing a part is another place where the kind of expression matters. An expression refuses a new head value while its clause has no result, so the setter probably swaps the whole expression rather than changing it in place. A test that sets a plain table name over a clause without a result pins the outcome: the setter returns 1, the name is "t", the ident goes from null to `d_t`, and the entity prints `d.t`. I deliberately ask for the clause bag before the replacement as well, because a bag that kept the old pointer would refer to a deleted expression.

The last gap is the meaning of `RDEEvalsInside`. Its header comment asks whether the database, table or column is a clause, and says nothing of keys. The check just before the selector test expects false after the keys are cleared, so it does not show what a clause key does. I add a column "a" with the key 1 and a clause key without a result. The answer must be false, the column name must be known, and the clause key must still be among the expressions to evaluate.

For these bag checks I want the pointers themselves and not only a count or the first element. A helper, `clausesOf`, walks the bag with `RBFirst` and `RBNext` and returns the pointers in order. For the column with two keys the result must be the column expression, then the index, then the clause. For an entity with database and table it must be those two, and the existing check already says that the database expression stands first.

Ownership needs care in this code. The expressions handed to `computed` and the keys handed to a list belong to the entity afterwards, so I keep raw pointers only to compare them or to set a clause result, and I never delete them. `clausesOf` returns a copy of the pointers, which is safe to compare as long as no part is replaced in between. I therefore call it again after each replacement.

Only the tests have to change, together with the comment at the top of the file, which should mention copies and computed keys. The standard header for vectors becomes a direct include because the helpers use it. I leave out the entity's dump and the variant that appends to a string object: the first writes its output elsewhere, and the second probably shares its work with `RDEPrint`, which these checks already exercise.

@@ -4,11 +4,14 @@
  * numbers in brackets, some negative numbers as selector words, texts after an arrow. Odd names
  * are quoted, and names that cannot be written are reported, making the entity print as <null>.
  * Parts given by clauses are known only once the clause has a result, and replaced parts show in
- * both ident and clauses.
+ * both ident and clauses. Any of the three names may be such a part; a clause among the keys is
+ * evaluated too, but computes no name. A copy has parts and keys of its own, without the results
+ * of its clauses.
  */
 #include "oql/CZelDbEntity.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundations/port/CZelErrorCapture.h"
 #include "foundations/port/ZelCodes.h"
@@ -33,6 +36,19 @@
     // empty name.
     const CZelAtom list = listOf({CZelAtom(value)});
     part->RESetClauseVal(new CZelVarBind("", &list));
+}
+
+std::vector<std::string> shownNames(const CZelDbEntity &entity) {
+    // Database, table and column as "text name", or "null" for a name that is not known.
+    return {shown(entity.RDEDbNameAtom()), shown(entity.RDETblNameAtom()), shown(entity.RDEColNameAtom())};
+}
+
+std::vector<const void *> clausesOf(CZelDbEntity &entity) {
+    // The expressions themselves, in the order of the bag; they stay the entity's.
+    std::vector<const void *> clauses;
+    for (const CZelPointer *node = entity.RDEClauses()->RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+        clauses.push_back(node->RPData());
+    return clauses;
 }
 
 TEST(DbEntityTest, PrintsThePartsThatAreThere) {
@@ -121,6 +137,68 @@
     // The copy does not carry the clause result, so its ident is null again.
     CZelDbEntity copy(*entity);
     EXPECT_EQ(nullptr, copy.RDEIdent());
+    // The clause itself is copied, and a result for the copy's clause leaves the source alone.
+    EXPECT_EQ("d.eval(text,'&t')", taken(copy.RDEPrint()));
+    evaluate(copy.RDETblExpr(), "v");
+    EXPECT_STREQ("d_v", copy.RDEIdent());
+    EXPECT_STREQ("d_u", entity->RDEIdent());
+}
+
+TEST(DbEntityTest, EachOfTheThreeNamesMayBeComputed) {
+    struct Expected {
+        const char *m_printedBefore;
+        const char *m_printedAfter;
+        const char *m_identBefore;  // null while database or table is not known
+        const char *m_identAfter;
+    };
+    // One case per position of the clause. The column is no part of the ident, so a computed
+    // column leaves the ident known all the time.
+    const Expected cases[] = {
+        {"eval(text,'&x').t.a", "x.t.a", nullptr, "x_t"},
+        {"d.eval(text,'&x').a", "d.x.a", nullptr, "d_x"},
+        {"d.t.eval(text,'&x')", "d.t.x", "d_t", "d_t"},
+    };
+    const char *const names[] = {"d", "t", "a"};
+    for (std::size_t position = 0; position < 3; ++position) {
+        const Expected &expected = cases[position];
+        SCOPED_TRACE(expected.m_printedBefore);
+        CZelExpr *parts[3];
+        std::vector<std::string> known;
+        for (std::size_t i = 0; i < 3; ++i) {
+            parts[i] = i == position ? clause("&x") : constant(CZelAtom(names[i]));
+            known.push_back(i == position ? "null" : std::string("text ") + names[i]);
+        }
+        const Entity made = computed(parts[0], parts[1], parts[2]);
+        EXPECT_EQ(E_RBTrue, made->RDEEvalsInside());
+        EXPECT_EQ(known, shownNames(*made));
+        EXPECT_STREQ(expected.m_identBefore, made->RDEIdent());
+        EXPECT_EQ(expected.m_printedBefore, taken(made->RDEPrint()));
+        evaluate(parts[position], "x");
+        known[position] = "text x";
+        EXPECT_EQ(known, shownNames(*made));
+        EXPECT_STREQ(expected.m_identAfter, made->RDEIdent());
+        EXPECT_EQ(expected.m_printedAfter, taken(made->RDEPrint()));
+    }
+}
+
+TEST(DbEntityTest, ACopyHasPartsAndKeysOfItsOwn) {
+    const Entity made(entity("d", "t", "a"));
+    auto *keys = new CZelDoubleList;
+    keys->RDLAddToListEnd(constant(CZelAtom(1)));
+    keys->RDLAddToListEnd(constant(CZelAtom("b")));
+    EXPECT_EQ(1, made->RDESetColSpec(keys));
+    CZelDbEntity copy(*made);
+    EXPECT_NE(made->RDETblExpr(), copy.RDETblExpr());
+    EXPECT_NE(made->RDEColSpec(), copy.RDEColSpec());
+    // A new table name and the loss of the keys show in the source only.
+    made->RDESetTblName(CZelAtom("u"));
+    made->RDESetColSpec(nullptr);
+    EXPECT_EQ("d.u.a", taken(made->RDEPrint()));
+    EXPECT_EQ("d.t.a(1)->b", taken(copy.RDEPrint()));
+    // A new database name of the copy shows in the copy only.
+    copy.RDESetDbName(CZelAtom("e"));
+    EXPECT_STREQ("d_u", made->RDEIdent());
+    EXPECT_STREQ("e_t", copy.RDEIdent());
 }
 
 TEST(DbEntityTest, APartMayBeAnEntityItself) {
@@ -148,6 +226,20 @@
     EXPECT_EQ(made->RDEDbExpr(), made->RDEClauses()->RBFirst()->RPData());
 }
 
+TEST(DbEntityTest, APlainNameMayReplaceAComputedOne) {
+    const Entity made = computed(constant(CZelAtom("d")), clause("&t"), nullptr);
+    EXPECT_EQ(nullptr, made->RDEIdent());
+    // The bag is asked for before and after, so it must not keep the replaced expression.
+    const std::vector<const void *> before = {made->RDEDbExpr(), made->RDETblExpr()};
+    EXPECT_EQ(before, clausesOf(*made));
+    EXPECT_EQ(1, made->RDESetTblName(CZelAtom("t")));
+    EXPECT_STREQ("t", made->RDETblName());
+    EXPECT_STREQ("d_t", made->RDEIdent());
+    EXPECT_EQ("d.t", taken(made->RDEPrint()));
+    const std::vector<const void *> after = {made->RDEDbExpr(), made->RDETblExpr()};
+    EXPECT_EQ(after, clausesOf(*made));
+}
+
 TEST(DbEntityTest, ClausesArePartsThenKeys) {
     // The column part comes first, then one clause per key. Clearing the keys leaves one clause,
     // and the entity no longer evaluates inside.
@@ -158,6 +250,21 @@
     made->RDESetColSpec(nullptr);
     EXPECT_EQ(1, made->RDEClauses()->RBLength());
     EXPECT_EQ(E_RBFalse, made->RDEEvalsInside());
+}
+
+TEST(DbEntityTest, AClauseAmongTheKeysComputesNoName) {
+    const Entity made(column("a"));
+    CZelExpr *index = constant(CZelAtom(1));
+    CZelExpr *computedKey = clause("&i", E_RDTInt);
+    auto *keys = new CZelDoubleList;
+    keys->RDLAddToListEnd(index);
+    keys->RDLAddToListEnd(computedKey);
+    made->RDESetColSpec(keys);
+    // Only database, table and column count as evaluated inside, yet the key is to be evaluated.
+    EXPECT_EQ(E_RBFalse, made->RDEEvalsInside());
+    EXPECT_STREQ("a", made->RDEColName());
+    const std::vector<const void *> expected = {made->RDEColExpr(), index, computedKey};
+    EXPECT_EQ(expected, clausesOf(*made));
 }
 
 TEST(DbEntityTest, OnlyASelectorAtTheEndIsWild) {
